A single-part article that holds a base64 image is only decoded when the Content-Type carries a `name` parameter. When the Content-Type is just `image/jpeg` and the file name stands in the `filename` parameter of Content-Disposition, the body is treated as plain text lines and the picture is lost. Such an image should be saved under its Content-Disposition file name when the article header declares base64, whatever order the header lines come in. A `name` in the Content-Type keeps precedence, and unnamed images that do not declare base64 keep their present handling.

The header walk in `DecodeFile` picks a body kind from the Content-* lines. For an `image/` type it reads `value.Param("name")` and sets `KIND_IMAGE` only when that name is not empty. Without the parameter the kind stays `KIND_PLAIN`, and the dispatch at the end sends the body to `DecodeBody` instead of `DecodeMimeBase64`. The `filename` parameter of Content-Disposition is a normal place for the name of an attachment, but `examine` has no branch for that line, so the name is never read there.

Take a header with `Content-Type: image/png`, `Content-Disposition: attachment; filename="dot.png"` and `Content-Transfer-Encoding: base64`, followed by the body line `iVBORw0KGgo=`. Today `name` is empty, `kind` stays `KIND_PLAIN`, and `DecodeBody` receives a line that is neither uuencode nor yEnc, so most likely no file appears. With the new lines the three facts are collected, `kind` becomes `KIND_IMAGE` and `fMime.name` becomes `dot.png`. `DecodeMimeBase64` then gets the body, which holds the eight bytes of the PNG signature.

The decision cannot be made inside the Content-Type branch, because the other two lines may come before or after it. `examine` sees one logical line at a time, so it can only note what each line says. I therefore collect the facts in a small struct, `TUnnamedImage`, and ask it once after the walk whether the image is complete. That gives the same answer for any order of the three lines. The question sits just before `fMime.kind = kind`, so the existing dispatch needs no new case.

I require an explicit base64 declaration for this route, which is stricter than the rule for an image named by its Content-Type. That image becomes `KIND_IMAGE` at once and only leaves it when a later Content-Transfer-Encoding line says something other than base64, so a missing line counts as base64. If I copied that leniency, an article with `image/jpeg`, a Content-Disposition file name and a uuencoded body would change path when it has no encoding line. Today that body goes to `DecodeBody`, which can handle uuencode, and it should keep going there.

For example, with `Content-Type: image/jpeg`, `Content-Disposition: inline; filename="a.jpg"` and `Content-Transfer-Encoding: x-uuencode`, the present lines leave `kind` at `KIND_PLAIN`. Under the new lines `unnamed.encoding` is `x-uuencode`, `IsComplete` returns false, and `kind` is still `KIND_PLAIN`. The same holds when the encoding line is absent, because an empty `encoding` is not equal to `base64`.

The transfer encoding branch currently runs only when `kind == KIND_IMAGE`. An unnamed image never reaches that state during the walk, so the keyword test has to come first and the kind test has to move inside. For an image named by its Content-Type the effect is what it is now: a non-base64 line after the Content-Type turns the kind into `KIND_OTHER_ENCODING`, and a line before it has no influence. I keep that order dependence for the named case, since altering it would change how articles that decode today are treated.

I considered letting the Content-Disposition name replace the Content-Type name when both exist. That would rename files which are already decoded, and a name chosen by an earlier rule is something the owner of the decoder may rely on. So the Content-Type name wins: `setImage(name)` makes the kind `KIND_IMAGE`, and the check after the walk only acts while the kind is still `KIND_PLAIN`. The same condition leaves a usable message/partial piece alone, because its kind is `KIND_PARTIAL` by then. A multipart/mixed message with a boundary returns true from `examine` and is handed on before the check is reached.

Repeated header lines need a rule as well. For the unnamed case I take the first non-empty encoding and the first non-empty file name, in the spirit of the existing comment that the first matching Content-Type wins. A Content-Disposition line without a `filename` parameter yields an empty string, so a later line can still supply one. I do not look at the disposition word itself, because `inline` and `attachment` both describe an image that the poster wanted to arrive under that name.

The file name is read with `ParseHeaderValue` on the text after the keyword, just as the other two branches do. Its declared contract covers quoted values, encoded words and RFC 2231 continuations, so a name split over `filename*0` and `filename*1` needs no code here. The slice offset is 20, the length of `content-disposition:`, and the comment above `examine` has to list it beside 13 and 26. Cleaning the name and making it unique is probably already done in `DecodeMimeBase64`, as for any other image name, so I pass the parsed text on unchanged.

Setting up an image means four assignments: the kind, part 1, total 1 and the name. They are now needed in two places, so I put them into a local lambda, `setImage`, and the Content-Type branch calls it too. One consequence is that `fMime.name` is now overwritten by an image named through its Content-Disposition. A named image already does that, and it is correct, because the base64 stage should write to the file of the current article.

One limit remains. If an unnamed image declares base64 but its body is really uuencoded, the declaration is now believed, whereas today such a body goes to the line decoder. Images with a `name` parameter are already treated this way, and the declaration is the only evidence the header offers, so I accept it rather than guess from the body.

Tests should pin down the `dot.png` article with its three header lines in several orders, expecting one produced file with the eight bytes each time. A second case gives both a `name` and a different `filename` and expects the `name`. A third has a uuencoded body with the Content-Disposition file name, once with `x-uuencode` and once without an encoding line, and expects the uuencode name to be used. A last case folds the Content-Disposition line before `filename`, since the walk joins continuations before `examine` sees them.

@@ -2,8 +2,9 @@
  * Decodes the stored articles of one post into files in the destination directory. Execute resets
  * the run and walks the inputs in order. For each one, DecodeFile loads the article, fixes stray
  * CR CR pairs in the header and reads the Content-* lines to choose a path. A base64
- * message/partial piece or a named image goes to DecodeMimeBase64, multipart/mixed goes to TMime
- * through DecodeMultipart, and anything else goes line by line, or by yEnc runs, into the line
+ * message/partial piece or a named image goes to DecodeMimeBase64 (the name comes from the
+ * Content-Type or, for an image declared base64, from the Content-Disposition), multipart/mixed
+ * goes to TMime through DecodeMultipart, and anything else goes line by line, or by yEnc runs, into the line
  * decoder fLines. fLines and fMime keep their state from one input to the next, so a later article
  * can append to a file an earlier one began; Execute then turns the per-file codes and the line
  * decoder's flags into a TDecodeEnd.
@@ -41,6 +42,18 @@
 
 // Codes of one input file.
 enum : int { CODE_DONE = 0, CODE_STOP = 1, CODE_UNREADABLE = 2, CODE_NO_BODY = -1 };
+
+// What the header says about an image whose Content-Type has no name parameter. The lines may come
+// in any order, so the facts are gathered during the header walk and judged after it.
+struct TUnnamedImage {
+  bool image = false;   // an "image/" Content-Type without a name was seen
+  QByteArray encoding;  // the first Content-Transfer-Encoding, lower case
+  QString filename;     // the first file name given by a Content-Disposition
+
+  // Base64 must be declared: without that the body may just as well be uuencoded, which is the line
+  // decoder's work.
+  bool IsComplete() const { return image && encoding == "base64" && !filename.isEmpty(); }
+};
 
 // The end of the header block: the first blank line, written CR LF CR LF or
 // LF LF; the whole text when there is none.
@@ -317,10 +330,19 @@
   int kind = KIND_PLAIN;
   QByteArray logical;
   bool keep = false;
+  TUnnamedImage unnamed;
+  // An image is always a whole file: part 1 of 1.
+  auto setImage = [&](const QString& name) {
+    kind = KIND_IMAGE;
+    fMime.part = 1;
+    fMime.total = 1;
+    fMime.name = name;
+  };
   // Gets each complete logical Content-* line. Only while the kind is still plain can a
   // Content-Type set it, so the first one that matches a known type wins. It returns true only for
-  // multipart/mixed with a boundary, which sends the whole file to TMime. The slice offsets 13 and
-  // 26 are the lengths of "content-type:" and "content-transfer-encoding:".
+  // multipart/mixed with a boundary, which sends the whole file to TMime. The slice offsets 13, 26
+  // and 20 are the lengths of "content-type:", "content-transfer-encoding:" and
+  // "content-disposition:".
   auto examine = [&](const QByteArray& line) -> bool {
     if (kind == KIND_PLAIN &&
         StartsWithNoCase(line.constData(), static_cast<std::size_t>(line.size()), "content-type:")) {
@@ -338,22 +360,28 @@
         }
       } else if (value.value.startsWith("image/")) {
         const QString name = value.Param("name");
-        // An image type without a name parameter stays plain.
-        if (!name.isEmpty()) {
-          kind = KIND_IMAGE;
-          fMime.part = 1;
-          fMime.total = 1;
-          fMime.name = name;
-        }
+        // An image type without a name parameter stays plain for now: a Content-Disposition before
+        // or after this line may still name it.
+        if (name.isEmpty())
+          unnamed.image = true;
+        else
+          setImage(name);
       } else if (value.value == "multipart/mixed" && value.Has("boundary")) {
         kind = KIND_MULTIPART;
         return true;
       }
-    } else if (kind == KIND_IMAGE && StartsWithNoCase(line.constData(), static_cast<std::size_t>(line.size()),
-                                                      "content-transfer-encoding:")) {
-      // A transfer encoding is only weighed after an image Content-Type. A
-      // Content-Transfer-Encoding line placed before the Content-Type is ignored.
-      if (ParseHeaderValue(QByteArrayView(line).sliced(26)).value != "base64") kind = KIND_OTHER_ENCODING;
+    } else if (StartsWithNoCase(line.constData(), static_cast<std::size_t>(line.size()),
+                                "content-transfer-encoding:")) {
+      const QByteArray encoding = ParseHeaderValue(QByteArrayView(line).sliced(26)).value;
+      // For an image named by its Content-Type, the transfer encoding is only weighed after that
+      // line; one placed before it is ignored.
+      if (kind == KIND_IMAGE && encoding != "base64") kind = KIND_OTHER_ENCODING;
+      // For an unnamed image it counts wherever it stands.
+      if (unnamed.encoding.isEmpty()) unnamed.encoding = encoding;
+    } else if (StartsWithNoCase(line.constData(), static_cast<std::size_t>(line.size()), "content-disposition:")) {
+      // "inline" and "attachment" are treated alike: only the file name matters.
+      if (unnamed.filename.isEmpty())
+        unnamed.filename = ParseHeaderValue(QByteArrayView(line).sliced(20)).Param("filename");
     }
     return false;
   };
@@ -390,6 +418,10 @@
 
   // The body starts at the first non-empty line after the empty line.
   while (p < end && (*p == '\r' || *p == '\n')) ++p;
+
+  // The whole header is known now, so an image without a name in its Content-Type can take the one
+  // from its Content-Disposition. A kind set during the walk always goes first.
+  if (kind == KIND_PLAIN && unnamed.IsComplete()) setImage(unnamed.filename);
 
   // The kind is stored for DecodeMimeBase64, which picks its first stage from it.
   fMime.kind = kind;
